The LCD display and tiled panel tests leave several documented drawing rules unchecked. The tiled panel is drawn only at a size that holds whole tiles, so its handling of cut tiles could break unnoticed, and no test looks at a child widget lying over the tile. On the LCD side, the cut at the configured number of columns is not tested, nor is the picture after the display is enabled again or its line emptied. Please cover these cases with exact checks, keeping the existing ones, so that a regression in either widget's painting shows up here.

The tile test sizes its panel to 40 by 30 and uses a 10 by 10 tile. Both dimensions are multiples of 10, so the panel holds exactly 4 columns and 3 rows of whole tiles, and the test counts 12 blue marker pixels. That is a good check of the repetition, but it is the one kind of size at which several wrong ways of tiling look right. I want the tests to separate those wrong ways from the documented one, which is tiling from the top left corner.

A panel of 35 by 25 does that. Tiles then begin at x 0, 10, 20 and 30 and at y 0, 10 and 20, so the last column and the last row each show only half a tile, while every one of the 12 tiles still shows its blue corner. An implementation that draws only tiles that fit completely gives 3 times 2, or 6, blue pixels at this size. At 40 by 30 the same implementation gives 12 and passes the present check. The new expectation of 12 blue pixels fails for it, as it should.

The blue count alone does not say what fills the rest of the image. At 35 by 25 there are 875 pixels, so 863 of them must be red, and I check that number too. The existing test gets the same complement: 1200 pixels minus 12 blue ones leaves 1188 red ones. With both counts exact, an unpainted strip at the right or bottom edge can no longer slip through, whereas today it could pass as long as it missed the sampled pixels and the blue corners.

The tile panel's header also says that its children are drawn over it, and that deserves a check of its own. I use a second TTilePanel as the child, because its plain colour fill is already pinned by the count of 1200 pixels in the existing test, and it needs no palette or style. Placed at (5, 5) with a size of 10 by 10, it covers x and y from 5 to 14. The image must then hold 100 green pixels, and (10, 10) must be green instead of blue.

That position is deliberate. The child hides exactly one tile corner, so the blue count falls from 12 to 11. If the parent's tile were painted over the child, the green pixels would disappear and the blue count would return to 12. If the child's area shifted the tiling, other corners would move and the sampled pixel or the counts would probably disagree. The child is declared after its parent in the test, so it is destroyed first and takes itself out of the parent cleanly.

Three tests now need the same marked pixmap, so building it belongs in the anonymous namespace beside CountColor and not in three copies. MarkedTile keeps the inner block around the QPainter, since the painter still has to end before the pixmap leaves the function. The existing test keeps its colours and its assertions and only obtains the tile from the helper. I leave the colour values as literals in the checks, because that is how the existing assertions read.

For the LCD, the header describes Columns as the characters drawn per line, with longer lines cut. The direct way to test this is to compare images: with 8 columns, "12345678" and "1234567890" must look the same. The comparison has one trap. If the widget has only its hinted width, a ninth character could be drawn and simply fall outside the widget, and the images would still match. I therefore double the hinted width, which leaves room to the right where extra characters would show.

Equality by itself could also hold if the display cut too early or drew no text at all. For that reason the test also draws "1234567" and requires that image to differ from the one with 8 characters. Together the two comparisons place the cut exactly after the eighth character: the eighth is drawn, the ninth and tenth are not. Comparing whole images avoids guessing at cell widths or font metrics, which depend on the fonts of the machine running the tests.

The existing LCD drawing test ends with the display disabled and no bright pixels left. That leaves open whether the dimming is reversible. Enabling the display again should give back the picture taken before, so I compare the new grab with the lit image as a whole. This is stricter than counting bright pixels, because it also covers the faint outline and the background.

After that I empty the line and expect zero bright pixels. I do not compare this image with the blank one, because the blank one is taken before any text is set, and a display with no lines may reasonably draw its unlit cells differently from one holding a single empty line. Counting bright pixels states what matters, which is that no lit text remains, and it does not pin a detail that the header leaves unspecified.

The expectations come from the two headers and from arithmetic on the sizes, and I have no need to touch either widget. All the exact counts assume a device pixel ratio of 1, which the existing count of 40 times 30 pixels already requires. The grabs work on widgets that are never shown, including the one with a child, because a child of a hidden parent is not itself explicitly hidden and so is rendered with it.

@@ -22,6 +22,19 @@
     return count;
 }
 
+// A red tile of 10 by 10 whose top left pixel is blue, so a blue pixel marks where a tile begins.
+QPixmap MarkedTile()
+{
+    QPixmap tile(10, 10);
+    tile.fill(QColor(200, 0, 0));
+    {
+        // The inner block ends the painter before the pixmap is returned.
+        QPainter painter(&tile);
+        painter.fillRect(0, 0, 1, 1, QColor(0, 0, 200));
+    }
+    return tile;
+}
+
 }
 
 // Renders each widget with grab(), which needs no shown window, and checks pixels of the resulting
@@ -40,6 +53,24 @@
         QCOMPARE(lcd.Lines().size(), 2);
         lcd.SetLine(-1, QStringLiteral("ignored"));
         QCOMPARE(lcd.Lines().size(), 2);
+    }
+
+    void lcdCutsLinesAtItsColumns()
+    {
+        TLcdDisplay lcd;
+        lcd.SetColumns(8);
+        QCOMPARE(lcd.Columns(), 8);
+        // Twice the hinted width leaves room on the right, where characters past the eighth would
+        // show if they were drawn.
+        const QSize hint = lcd.sizeHint();
+        lcd.resize(hint.width() * 2, hint.height());
+        lcd.SetLine(0, QStringLiteral("12345678"));
+        const QImage full = lcd.grab().toImage();
+        lcd.SetLine(0, QStringLiteral("1234567890"));
+        QCOMPARE(lcd.grab().toImage(), full);
+        // The eighth character itself is drawn, so the cut does not come too early.
+        lcd.SetLine(0, QStringLiteral("1234567"));
+        QVERIFY(lcd.grab().toImage() != full);
     }
 
     void lcdDrawsLitTextOnlyWhereThereIsText()
@@ -67,6 +98,12 @@
         // alone.
         lcd.setEnabled(false);
         QCOMPARE(brightGreen(lcd.grab().toImage()), 0);
+        // Enabling the display again gives back the same picture.
+        lcd.setEnabled(true);
+        QCOMPARE(lcd.grab().toImage(), lit);
+        // An emptied line leaves no lit text behind.
+        lcd.SetLine(0, QString());
+        QCOMPARE(brightGreen(lcd.grab().toImage()), 0);
     }
 
     void tilePanelRepeatsItsTileAndFallsBackToItsColour()
@@ -76,14 +113,7 @@
         panel.SetColor(QColor(1, 2, 3));
         QCOMPARE(CountColor(panel.grab().toImage(), QColor(1, 2, 3)), 40 * 30);
 
-        QPixmap tile(10, 10);
-        tile.fill(QColor(200, 0, 0));
-        {
-            // The inner block ends the painter before the pixmap is handed to the panel.
-            QPainter painter(&tile);
-            painter.fillRect(0, 0, 1, 1, QColor(0, 0, 200));
-        }
-        panel.SetTile(tile);
+        panel.SetTile(MarkedTile());
         QVERIFY(panel.HasTile());
         const QImage tiled = panel.grab().toImage();
         // Tiling starts at the top left corner, so the blue pixel recurs at multiples of 10. (10,
@@ -93,6 +123,8 @@
         QCOMPARE(tiled.pixelColor(35, 25), QColor(200, 0, 0));
         // 40 by 30 holds 4 columns and 3 rows of whole tiles, with one blue pixel in each: 12.
         QCOMPARE(CountColor(tiled, QColor(0, 0, 200)), 4 * 3);
+        // The tiles leave no gap: all the other pixels are red.
+        QCOMPARE(CountColor(tiled, QColor(200, 0, 0)), 40 * 30 - 4 * 3);
 
         // A null pixmap takes the tile away, and the colour set at the beginning fills all 1200
         // pixels again.
@@ -100,6 +132,33 @@
         QVERIFY(!panel.HasTile());
         QCOMPARE(CountColor(panel.grab().toImage(), QColor(1, 2, 3)), 40 * 30);
     }
+
+    void tilePanelCutsTilesAtItsRightAndBottomEdges()
+    {
+        TTilePanel panel;
+        panel.resize(35, 25);
+        panel.SetTile(MarkedTile());
+        const QImage tiled = panel.grab().toImage();
+        // The last column and the last row show half a tile each, which still has its blue corner.
+        QCOMPARE(tiled.pixelColor(30, 20), QColor(0, 0, 200));
+        QCOMPARE(CountColor(tiled, QColor(0, 0, 200)), 4 * 3);
+        QCOMPARE(CountColor(tiled, QColor(200, 0, 0)), 35 * 25 - 4 * 3);
+    }
+
+    void tilePanelDrawsItsChildrenOverTheTile()
+    {
+        TTilePanel panel;
+        panel.resize(40, 30);
+        panel.SetTile(MarkedTile());
+        TTilePanel child(&panel);
+        child.setGeometry(5, 5, 10, 10);
+        child.SetColor(QColor(0, 200, 0));
+        const QImage covered = panel.grab().toImage();
+        // The child reaches from (5, 5) to (14, 14) and hides one tile corner, the one at (10, 10).
+        QCOMPARE(covered.pixelColor(10, 10), QColor(0, 200, 0));
+        QCOMPARE(CountColor(covered, QColor(0, 200, 0)), 10 * 10);
+        QCOMPARE(CountColor(covered, QColor(0, 0, 200)), 4 * 3 - 1);
+    }
 };
 
 VELMORA_GUI_TEST_MAIN(TPlatformWidgetsTest)
